On x86-64, Clang takes the vector branch of the mixing kernels but never enables AVX2 and FMA for them, so a build for the baseline processor fails. It should compile there and keep the fast mixing, with the GCC build unchanged.

The kernels are selected by `defined(__x86_64__) && defined(__GNUC__)`, and Clang defines `__GNUC__` as well, so it sets `CLAVIS_VECTOR_MIX` to 1 just as GCC does. The instruction set, however, is switched on only by `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`. Clang ignores both of these as unknown pragmas. The functions are then compiled for plain x86-64, and Clang rejects AVX2 intrinsics in a function that lacks the matching target feature.

The smallest way out would be to exclude Clang in the condition at the top, but that would silently give up the vector loops on processors that can run them. Building the whole file with `-mavx2 -mfma` is worse: `HasVectorMix()` would also be compiled for AVX2, although it has to run safely on processors without it. Clang has a direct counterpart, `#pragma clang attribute push`, which applies a `target` attribute to the functions that follow until the matching pop. I prefer it to marking each function by hand, because in Clang a lambda does not inherit the `target` attribute of its enclosing function, whereas the pragma with `apply_to = function` reaches lambda call operators too.

Take two builds without any architecture flags. With GCC, `__clang__` is undefined, so the present pragmas are still the ones used and the result is the same as before. With Clang, `__GNUC__` is 4 and the vector branch is chosen. Today that ends in target-feature errors, while with the attribute pragma the functions are compiled for `avx2,fma`. `HasVectorMix()` stays above the push, so it remains baseline code, and `Voice.cpp` still checks it before calling a kernel.

The push and the pop must sit under the same `__clang__` test, otherwise one compiler would see an unbalanced stack. The `#pragma GCC diagnostic` lines can stay shared, since Clang understands that form. The useful check is a baseline Clang build, followed by the existing audio tests with the vector loops and with `CLAVIS_AUDIO_SCALAR=1`.

@@ -1,6 +1,7 @@
 #include "engine/audio/detail/VoiceKernels.h"
 #include "engine/audio/detail/CpuFeatures.h"
 
+// Clang defines __GNUC__ too, so both compilers build the vector kernels.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CLAVIS_VECTOR_MIX 1
@@ -15,8 +16,14 @@
 bool HasVectorMix() { return HasAvx2Fma(); }
 
 // Everything below is compiled for AVX2 and FMA, and only called when HasVectorMix().
+// Clang ignores GCC's option pragmas, so it gets the same target through its own
+// attribute pragma, which also reaches the lambdas inside the kernels.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 // The helpers below pass vectors by value only between functions of this file.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -191,7 +198,11 @@
 }
 
 #pragma GCC diagnostic pop
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 #else
 
